In the rules source, Check goes over the requested rule names twice. One pass rejects unknown names, and another comparison, repeated for every instrument, decides which rules run. What a name means is therefore written in two places that have to agree. In the table, the rules that are not about archives also carry empty placeholders for the two archive kinds, which say nothing to a reader.

Please have the requested names resolved in one place, once per call, and drop the placeholders. Findings, their order, the handling of repeated names and the error for an unknown rule must stay as they are.

Check currently treats its names argument in two separate steps. RequireRules walks the names and, for each one, searches kRules with std::any_of, throwing UsageError when nothing matches. Its result is thrown away: the function has just found the rule that a name stands for, but it reports only that such a rule exists. Later, inside the loop over instruments, IsMeant searches in the opposite direction, from each rule back into the names, to decide whether that rule should run.

The cost of the repeated search is negligible, because both lists are short. What bothers me is that the same matching rule is written twice, once as name == rule.name in a lambda and once through std::find over the names. If somebody changes how a name is matched in one of them, a name can pass the validation and then select nothing, and Check would quietly return no findings for it. That would look like a clean result. The meaning of an empty list is also split: RequireRules accepts it only because its loop has nothing to do, while IsMeant spells out that it selects everything.

The simplest remedy is to keep what the validation finds. I want one function, SelectRules, that takes the names and returns the rules to run, throwing for an unknown name on the way. Check then calls it where it calls RequireRules today and loops over the result for each instrument. The question of which rules are meant no longer appears inside the instrument loop, since its answer does not depend on the instrument.

The order needs care. Today the inner loop runs over kRules, so findings follow the table and not the order in which the caller wrote the names, and the header promises the order of instruments, then of rules. If I just appended each found rule to a vector, a caller's order would leak into the findings, and a name given twice would run its rule twice. Today a repeated name has no effect, because IsMeant only asks whether the name is present.

A std::set<const Rule*> settles both points. All the pointers lead into the one array kRules, so their order is the order of the table, and a second insertion of the same pointer does nothing. I considered a vector with sort and unique, which gives the same result with more steps. I also considered filtering the table by the names after validating them, but that keeps the two comparisons that I want to get rid of. The set deserves a comment, because a reader may not expect an order of pointers to carry meaning.

Take the names ahead, clock, ahead as an example. Under the present lines all three pass RequireRules, and then for each instrument IsMeant is true for clock and for ahead, so CheckClock runs first and CheckAhead second, once each. With SelectRules the pointers to ahead and clock are inserted, and the third insertion changes nothing. Iterating over the set gives clock and then ahead, so the calls are the same. With an empty list every rule is selected, as it is now.

For an unknown name such as clocks, any_of finds nothing today and UsageError is thrown with a text that begins with "there is no rule clocks". In SelectRules, find_if returns the end of the table and the same text is thrown. The call stays ahead of the construction of KeptReadings, so a wrong name still fails before the store is read. If several names are wrong, the first one in the caller's list is still the one reported, because the names are walked in their given order.

The other awkwardness is in the table. The rows clock, clock-changed, ahead and replaced each hold a pair of empty braces only to get past kind and whole to the check function. Rule already gives both members default initialisers, so with designated initialisers these rows can name just name, about and check. The omitted members are value-initialised exactly as the braces make them now. The file returns a std::span, so it is already built as C++20 and this syntax is available. I leave the rows that do compare archives in their positional form, because there all five values mean something and the short form reads well.

Nothing outside this file has to change. The command line offers the texts from RuleNames as the allowed values and prints a text made from AllRules, and the report calls Check without names, so both depend only on the contents of the table, its order and the meaning of the list of names. The comment at the top does need to follow, since it describes the validation and the value-initialised kinds, and the file needs the set header.

A test should pin down the behaviour that the set now carries: names given in reverse table order yield findings in table order, and a name given twice yields its findings once. Beside these, an unknown name after a known one should throw UsageError, and an empty list should give the same findings as the full list from RuleNames. All of these hold under the present lines as well, so such tests can be written before the change and should pass on both sides of it.

@@ -1,12 +1,13 @@
 /*
  * Holds the fixed table of rules, each with a name, a sentence, the two archive kinds and a check
- * function, and runs them. Check validates the requested names, loads the kept readings once,
+ * function, and runs them. Check looks up the requested names, loads the kept readings once,
  * groups sections by instrument, and calls each selected rule for each instrument. All findings go
- * into one list. Rules not about archives leave both kinds value-initialised.
+ * into one list. Rules not about archives name neither kind, so that both are value-initialised.
  */
 #include "host/checks/rules.h"
 
 #include <algorithm>
+#include <set>
 
 #include "host/system/files.h"
 
@@ -24,41 +25,39 @@
      TitleKind::kHourly, TitleKind::kMonthly, CheckSums},
     {"totals", "Totals do not run backwards from one reading, or end of a day, to the next.",
      TitleKind::kCurrent, TitleKind::kDaily, CheckTotals},
-    {"clock",
-     "The instrument's clock is right, so that the times of its records are.",
-     {},
-     {},
-     CheckClock},
-    {"clock-changed",
-     "Nobody set the instrument's clock between two readings.",
-     {},
-     {},
-     CheckClockChange},
-    {"ahead", "No record is of a time after it was read.", {}, {}, CheckAhead},
+    {.name = "clock",
+     .about = "The instrument's clock is right, so that the times of its records are.",
+     .check = CheckClock},
+    {.name = "clock-changed",
+     .about = "Nobody set the instrument's clock between two readings.",
+     .check = CheckClockChange},
+    {.name = "ahead", .about = "No record is of a time after it was read.", .check = CheckAhead},
     {"situations", "Situations do not last long.", TitleKind::kHourly, TitleKind::kHourly,
      CheckSituations},
     {"working-time", "The instrument works all the time.", TitleKind::kDaily, TitleKind::kHourly,
      CheckWorkingTime},
-    {"replaced",
-     "A note: another instrument stood at the same place before.",
-     {},
-     {},
-     CheckReplacement},
+    {.name = "replaced",
+     .about = "A note: another instrument stood at the same place before.",
+     .check = CheckReplacement},
 };
 
-bool IsMeant(const std::vector<std::string>& names, const Rule& rule) {
-  // An empty list of names selects every rule.
-  return names.empty() || std::find(names.begin(), names.end(), rule.name) != names.end();
-}
-
-void RequireRules(const std::vector<std::string>& names) {
+// The rules that the names stand for. The pointers lead into one table, so that the set holds them
+// in its order, and each once, however the names are given.
+std::set<const Rule*> SelectRules(const std::vector<std::string>& names) {
+  std::set<const Rule*> selected;
+  if (names.empty()) {
+    // An empty list of names selects every rule.
+    for (const Rule& rule : kRules) selected.insert(&rule);
+  }
   for (const std::string& name : names) {
-    const bool known = std::any_of(std::begin(kRules), std::end(kRules),
-                                   [&](const Rule& rule) { return name == rule.name; });
-    if (known) continue;
-    // The first unknown name throws before anything is read.
-    throw UsageError("there is no rule " + name + "; irvela check --rules lists them");
+    const Rule* found = std::find_if(std::begin(kRules), std::end(kRules),
+                                     [&](const Rule& rule) { return name == rule.name; });
+    if (found == std::end(kRules)) {
+      throw UsageError("there is no rule " + name + "; irvela check --rules lists them");
+    }
+    selected.insert(found);
   }
+  return selected;
 }
 
 }  // namespace
@@ -73,16 +72,15 @@
 
 std::vector<Finding> Check(Database& database, const Selection& selection,
                            const CheckOptions& options, const std::vector<std::string>& names) {
-  RequireRules(names);
+  // The first unknown name throws before anything is read.
+  const std::set<const Rule*> rules = SelectRules(names);
   // Loaded once and shared by all subjects.
   const KeptReadings readings(database);
   std::vector<Finding> findings;
   for (auto& sections : ByInstrument(FindSections(database, selection))) {
     const Subject subject{database, selection, options, readings, std::move(sections)};
-    for (const Rule& rule : kRules) {
-      // Findings come in the order of instruments, then of this table.
-      if (IsMeant(names, rule)) rule.check(subject, rule, findings);
-    }
+    // Findings come in the order of instruments, then of the table.
+    for (const Rule* rule : rules) rule->check(subject, *rule, findings);
   }
   return findings;
 }
